The generated table file is committed, but nothing tells us whether it still matches weights.txt and the installed iconv. The only way to find out today is to run the generator, which overwrites the file, and then compare the two versions by hand. Please add a `--check` option, given before the two paths, that leaves the file untouched. It should exit with success and say so when the file is up to date. Otherwise it should fail and name the first differing line and the table it belongs to. Running with just the two paths must keep writing the file.

The program accepts exactly one form of command line today. If argc is not 3, it prints the usage line and returns 2. Otherwise it reads the weights from argv[1], builds the whole output in a string stream, opens argv[2] for writing and puts the text there. Every successful run therefore ends in a write, even when the person running it only wants to know whether the committed tables are current.

That matters because the committed file depends on two inputs that can change without it. Somebody can alter a weight in weights.txt and forget to regenerate, or a different iconv can map a character differently. The comment at the top says that every count is checked, but a count does not notice a changed value. A table can hold the right number of entries and still disagree with the file that is committed.

The natural place for a check is right after the text is complete. At that point out.str() holds exactly the bytes that a normal run would write, so comparing those bytes with the file answers the question directly. I do not need a second way of building the tables or a parser for the generated C++. The check also cannot drift away from the writer, since both use the same string.

I could instead tell people to pass a temporary path and run an external comparison tool. That works, but everyone has to remember it, and the result is only a position in a long generated file. I could also skip the write whenever the content is unchanged, but then a stale file would still be overwritten, which is what a check has to avoid. An explicit option keeps the two intentions apart.

For the command line, I recognise `--check` only as the first argument. A bool records whether it is there, and an index called first is 2 with the option and 1 without it. The remaining argument count, argc - first, has to be 2. With two plain paths argc is 3 and first is 1, so the difference is 2 and the run goes on to write as it does now. With the option and two paths argc is 4, which gives the usage line today. Under the new condition 4 - 2 is also 2, so the check runs.

Leaving out a path after the option must be harmless. With `--check weights.txt` argc is 3, and the present condition accepts that, so the program takes `--check` for the weights path and weights.txt for the output path. Under the new condition 3 - 2 is 1, so the program prints the usage line and returns 2 before it opens anything. The one cost is that a weights file literally called `--check` now has to be passed as `./--check`, which I think is acceptable.

The committed file has to be read in binary mode, because the writer opens its stream with std::ios::binary. A text mode read could hide a difference in line endings on some platforms. The consequence is that a checkout that converts line endings counts as out of date, starting at its first line. That is the honest answer, since a normal run would change those bytes.

When the two strings differ, a bare yes or no is not much help with a file of this kind. I use std::mismatch with both end iterators, so a shorter or longer committed file is handled without reading past either string. The line number is one more than the number of newlines before the first difference. If the generated text were "a\nb\n" and the file held "a\nc\n", the first difference would be at offset 2, after one newline, so the message would say line 2. If the file held "a\nb" without the final newline, the difference would be at offset 3, and the message would again say line 2.

The table name makes the message readable without opening the file. WriteTable puts a heading comment with the table's name and a colon before each table, so I search backwards from the difference for the nearest line that starts with a comment and take the text before the colon. The comment at the top of the generated file probably has no such colon, and a difference there is reported as being in the file header. I search the generated text and not the committed one, because the committed one may be damaged in just that place.

Both new error cases, a file that cannot be read and a file that is out of date, go through Fail, as the failed write already does. Fail probably ends the program with a nonzero status, so a script can rely on the exit code. On a match the program prints one confirming line to stderr and returns 0. The summary that WriteTable prints for each table also goes to stderr, and I leave it on in both modes, because the counts are useful next to a mismatch.

The rest is small. The weights loop takes its path from the new variable, since the position of that argument now varies, and the writing code does the same for the output path. The usage line shows the option in brackets, the comment at the top gains a second example command, and std::count and std::mismatch need the algorithm header.

A test should first write the tables to a temporary path and then check that same path, expecting status 0. It should then change one character inside a table, check again, and expect a failure that names the right line and table, with the changed file still byte for byte as the test left it. Removing the final newline is worth a case, because a comparison by lines would easily miss it. The last two cases are the option with a single path, which must return 2, and the plain two-path form, which must still write.

@@ -6,12 +6,15 @@
 // To regenerate:
 //   cmake --build build --target kv_gen_code_tables
 //   build/bin/kv_gen_code_tables encoding/tools/weights.txt encoding/CodeTablesData.cpp
+// To see whether the committed file is still up to date, without writing it:
+//   build/bin/kv_gen_code_tables --check encoding/tools/weights.txt encoding/CodeTablesData.cpp
 //
 // Every count below is checked; the generator refuses to write tables that come out different,
 // since another iconv build could quietly change a mapping.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,12 +191,57 @@
                  leafCount);
 }
 
+// Reads a whole file byte for byte, since main writes the tables in binary mode too.
+std::string ReadFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail(std::string("cannot read ") + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Names the table around an offset of the generated text, going by the heading comment
+// ("// name: count entries") that WriteTable puts before each table.
+std::string TableAt(const std::string& generated, size_t offset)
+{
+    const size_t start = generated.rfind("\n// ", offset);
+    if (start != std::string::npos) {
+        const size_t end = generated.find('\n', start + 1);
+        const std::string heading = generated.substr(start + 4, end - start - 4);
+        const size_t colon = heading.find(": ");
+        if (colon != std::string::npos)
+            return heading.substr(0, colon);
+    }
+    return "file header";
+}
+
+// Fails unless the file holds exactly the generated text; the message gives the line and the
+// table of the first difference.
+void CheckTables(const char* path, const std::string& generated)
+{
+    const std::string committed = ReadFile(path);
+    if (committed == generated) {
+        std::fprintf(stderr, "%s: up to date\n", path);
+        return;
+    }
+    const auto differs =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto line = 1 + std::count(generated.begin(), differs, '\n');
+    const size_t offset = static_cast<size_t>(differs - generated.begin());
+    Fail(std::string(path) + ": out of date from line " + std::to_string(line) + " (" +
+         TableAt(generated, offset) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_gen_code_tables weights.txt CodeTablesData.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the first path
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: kv_gen_code_tables [--check] weights.txt CodeTablesData.cpp\n");
         return 2;
     }
 
@@ -284,7 +332,8 @@
     CodeMap sjisWeights;
     CodeMap eucWeights;
     CodeMap unicodeWeights;
-    for (const Weight& w : ReadWeights(argv[1])) {
+    const char* const weightsPath = argv[first];
+    for (const Weight& w : ReadWeights(weightsPath)) {
         auto sjis = unicodeToSjis.find(w.Unicode);
         auto euc = unicodeToEuc.find(w.Unicode);
         if (sjis == unicodeToSjis.end() || euc == unicodeToEuc.end() || euc->second > 0xFFFF)
@@ -317,9 +366,15 @@
     WriteTable(out, "UnicodeToEucTable", unicodeToEuc);
     out << "} // namespace\n";
 
-    std::ofstream file(argv[2], std::ios::binary);
+    const char* const tablesPath = argv[first + 1];
+    if (check) {
+        CheckTables(tablesPath, out.str());
+        return 0;
+    }
+
+    std::ofstream file(tablesPath, std::ios::binary);
     file << out.str();
     if (!file)
-        Fail(std::string("cannot write ") + argv[2]);
+        Fail(std::string("cannot write ") + tablesPath);
     return 0;
 }
